When a soak run ends with more handles open than it started with, Describe reports only the counts. Someone reading the failure learns that a handle leaked, but not which one. Describe should also say what is open: natively, each descriptor with the target it points to, and under Windows, the value, kind and, where available, size of each open file handle found by probing. This detail belongs only to a snapshot that still matches the current state of the process, so an older "before" snapshot keeps today's text. The counts and the existing wording must stay as they are.

Describe currently turns a HeldResources into one sentence built from its four counters: process_handles, probed_handles, layer_files and layer_blocks. That is enough to see that two snapshots differ, but it does not identify the handle that makes them differ. The soak test prints Describe exactly when a snapshot taken after a run is unequal to the one taken before it, which is when the identity of the handle matters most.

The information is already within reach and gets thrown away. Natively, CountHeldResources walks /proc/self/fd and only increments a counter for each entry, although each entry is a symbolic link to whatever the descriptor has open. Under Windows it probes handle values with GetHandleInformation and again keeps only a count, although the value of each live handle is known inside the loop.

The obvious place for the detail would be HeldResources itself, but I reject that. The struct belongs to the header, and it compares with ==, so a list of targets inside it would take part in the comparison. Two states with equal counts could then compare unequal merely because a descriptor number or a target changed. The snapshot should stay a set of numbers, and the detail should be gathered when the text is made.

Gathering it late raises a question: Describe receives an old snapshot as well as a fresh one. The soak test prints "now" and "before" side by side, and listing the present handles next to the "before" counts would be misleading. I therefore let Describe take a new snapshot and append the list only when it equals the one passed in. After a leak, "now" still equals the present state and gets the list, while "before" differs and keeps exactly the sentence it has today.

That test compares counts, not identities. If one descriptor closes and another opens between the snapshot and the call to Describe, the counts match and the list shows the newer state. I accept this, because the list is introduced as what is open now, so it remains true. If another thread changes a count in between, the list is left out, which is the safe direction.

I want one enumeration behind both the count and the list, so that they cannot drift apart. A file-local OpenHandles returns the live handle values under Windows and the /proc/self/fd entries natively, and CountHeldResources takes the size of the result. The Windows probe keeps its range, from 4 up to and including 0x10000 in steps of 4. The native walk counts the same entries as before, so the numbers that callers compare do not move.

The native walk has one quirk to respect. The directory iterator holds a descriptor of its own, and that descriptor appears in the walk and in process_handles. It must stay in the count, but it would only be noise in the list. OpenHandles therefore finishes the walk before any link is read. By then the iterator's descriptor is closed, read_symlink reports an error for that entry, and the entry is skipped without any special comparison of paths.

Take a native process with descriptors 0, 1 and 2 open, plus a leaked descriptor 3 on a file /tmp/soak.vox that has since been removed, and assume one layer file and one memory block are still held. The present lines give "5 process handles (0 found open by value), 1 files and 1 memory blocks of the compatibility layer", where the fifth handle is the iterator's. With the change, the same sentence is followed by "; open now: " and four items, the last being "3 -> /tmp/soak.vox (deleted)". Linux itself adds the "(deleted)" suffix to the link target, and this suffix is useful here because the native remove succeeds even on a file that is still open.

For the matching "before" snapshot, process_handles is 4 and both layer counters are 0. The present lines give "4 process handles (0 found open by value), 0 files and 0 memory blocks of the compatibility layer". The new lines give the same text, because the process now counts 5 handles and the comparison fails.

Under Windows there is no link to read. GetFileType separates disk files, character devices and pipes from other kernel objects, and GetFileSizeEx adds the size of a disk file. A leaked handle 84 on a file of 18002 bytes reads "84 (disk file of 18002 bytes)". GetFinalPathNameByHandleA would give a path, but it needs a newer Windows target than the calls used here, and I would have to check which target the build sets. If the size query fails, the item falls back to "84 (disk file)".

Handles that are not files, such as events and threads, give FILE_TYPE_UNKNOWN and are left out of the Windows list. They still count in probed_handles, so the list can be shorter than the count on this platform too. That is a reasonable limit: the list answers which file is still open, and an event would only show up as a bare number.

Describe now does real work: it takes a snapshot and may enumerate the handles once more. The soak test calls it only in its assertion messages, so this cost falls on failures and not on every round. It can also now throw natively if /proc/self/fd cannot be opened, for example when the process has run out of descriptors, but CountHeldResources already throws in that situation, and the fresh snapshot passed to Describe comes from it.

A test should open a file natively, take a snapshot and check that Describe contains the file's path. It should then close the file and check that Describe of that same old snapshot ends with "of the compatibility layer", so the list does not attach itself to a stale state. A third check can confirm that two consecutive snapshots still compare equal. The existing assertions rely on that property, and it should hold as before because the enumeration covers the same handles.

@@ -4,6 +4,8 @@
  * file through the exports. SaveSamples and LoadPcm each open, loop over fixed-size blocks and
  * close inside one call, so no handle outlives them. CountHeldResources returns a value that
  * compares with ==, so callers take one snapshot before a run and compare it with one taken after.
+ * Describe puts a snapshot into words and, while the process still matches it, adds what is open, so
+ * that a failed comparison points at the leaked file and not only at a number.
  */
 #include "tests/soak/soak_support.h"
 
@@ -11,12 +13,81 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include "platform/faults.h"
 #endif
+
+namespace {
+
+#ifdef _WIN32
+// Values are probed in steps of 4 from 4 to 0x10000. GetHandleInformation fails for a value with
+// no open handle, so only live handles are returned.
+std::vector<uintptr_t> OpenHandles() {
+  std::vector<uintptr_t> open;
+  for (uintptr_t value = 4; value <= 0x10000; value += 4) {
+    DWORD flags = 0;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) open.push_back(value);
+  }
+  return open;
+}
+
+// The value, kind and size of a file handle; empty for events, threads and other objects that are
+// not files.
+std::string DescribeHandle(uintptr_t value) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(value);
+  const std::string number = std::to_string(value);
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK: {
+      LARGE_INTEGER size;
+      if (!GetFileSizeEx(handle, &size)) return number + " (disk file)";
+      return number + " (disk file of " + std::to_string(size.QuadPart) + " bytes)";
+    }
+    case FILE_TYPE_CHAR:
+      return number + " (character device)";
+    case FILE_TYPE_PIPE:
+      return number + " (pipe)";
+    default:
+      return {};
+  }
+}
+#else
+// The directory iterator holds a descriptor of its own while it walks /proc/self/fd, and that one is
+// returned too. It is there in every walk, so two equal states still count equal.
+std::vector<std::filesystem::path> OpenHandles() {
+  std::vector<std::filesystem::path> open;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) open.push_back(entry.path());
+  return open;
+}
+
+// The descriptor's number and what it points to; empty when it is closed by now, as the descriptor of
+// the iterator in OpenHandles always is.
+std::string DescribeHandle(const std::filesystem::path& entry) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+  if (error) return {};
+  return entry.filename().string() + " -> " + target.string();
+}
+#endif
+
+// What DescribeHandle says of each open handle, separated by commas.
+std::string DescribeOpenHandles() {
+  std::string list;
+  for (const auto& handle : OpenHandles()) {
+    const std::string item = DescribeHandle(handle);
+    if (item.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
+}  // namespace
 
 // The branch is chosen at compile time, and both tables are function-local statics that live for
 // the whole program, so the returned reference stays valid across calls and threads.
@@ -34,18 +105,9 @@
   DWORD handles = 0;
   GetProcessHandleCount(GetCurrentProcess(), &handles);
   held.process_handles = static_cast<long>(handles);
-  // Values are probed in steps of 4 from 4 to 0x10000. GetHandleInformation fails for a value with
-  // no open handle, so only live handles add to probed_handles.
-  for (uintptr_t value = 4; value <= 0x10000; value += 4) {
-    DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++held.probed_handles;
-  }
-#else
-  // The directory iterator holds a descriptor of its own while it walks /proc/self/fd. It does so
-  // in every snapshot, so two equal states still count equal.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++held.process_handles;
-  }
+  held.probed_handles = static_cast<long>(OpenHandles().size());
+#else
+  held.process_handles = static_cast<long>(OpenHandles().size());
   // Only the native build fills the layer counters. Under Windows they stay 0 in every snapshot,
   // so they never make two snapshots differ.
   held.layer_files = compat::OpenFileCount();
@@ -54,10 +116,18 @@
   return held;
 }
 
+// A snapshot holds only counts, so the list of open handles is gathered here, at the time of the call.
+// It is added only while the process still counts the same; an older snapshot gets its counts alone.
 std::string Describe(const HeldResources& held) {
-  return std::to_string(held.process_handles) + " process handles (" + std::to_string(held.probed_handles) +
-         " found open by value), " + std::to_string(held.layer_files) + " files and " +
-         std::to_string(held.layer_blocks) + " memory blocks of the compatibility layer";
+  std::string text = std::to_string(held.process_handles) + " process handles (" +
+                     std::to_string(held.probed_handles) + " found open by value), " +
+                     std::to_string(held.layer_files) + " files and " + std::to_string(held.layer_blocks) +
+                     " memory blocks of the compatibility layer";
+  if (CountHeldResources() == held) {
+    const std::string list = DescribeOpenHandles();
+    if (!list.empty()) text += "; open now: " + list;
+  }
+  return text;
 }
 
 bool RemoveFile(const std::string& path) {
